The HUD control tests change state that the whole process shares: image names, the menu runner and the screen geometries. The pictures registered for a test keep their names afterwards, and whatever held a name before never gets it back. The runner and the screens are reset only by the last line of their test, so a fatal assertion that fails earlier leaves them in place and can mislead later tests. Each test should leave these three things as it should find them, however it ends. Check this for the image names and the screens, and keep every existing check.

These tests work by putting things into process-wide places that the controls read: one-colour pictures under the names the controls look up, a function that stands in for the real pop-up menu, and a made-up screen. None of the three belongs to a test object, so each stays until something takes it away. The header comment says so itself, and it leaves the clean-up to the end of each test that sets a runner or screens.

For pictures there is no clean-up at all. The present registerSolid asks platform::Image::imageNamed for the current holder, takes the name from it with setName(QString()), and gives the name to a new picture. The old holder is a local variable, so once the function returns nobody remembers that the name was ever its own. The comment inside the function even describes the leftover from the previous test as the normal case.

Take HUDCheckboxOffP.tiff as an example. Suppose some picture A holds that name before a test of this fixture starts. Today SetUp strips the name from A and registers a 10 by 10 dark cyan picture, and after the test a lookup still gives the dark cyan one. A later test that wants A, or the program's own resource under that name, gets the test colour instead. With the new code the lookup gives A again once the fixture object is gone, and a name that had no holder is free again.

The screens have a narrower problem. The window test sets one screen of 1000 by 800 at its start and passes an empty list at its end. Between them stands ASSERT_TRUE(editor && window.hudTextView()), and a failing ASSERT_TRUE returns from the test body at once. The last line is then never reached, and whatever runs next in that process still sees a 1000 by 800 main screen. One honest failure could thus be followed by others that have nothing to do with their own code.

The menu runner is set and cleared in the same manner, and its lambda captures the test's locals by reference. The checks around it are EXPECT macros, which do not leave the function, so I see no early return there today. Still, an exception or a later ASSERT would leave a function behind that refers to dead variables. That is worse than a wrong colour, so it deserves the same treatment.

I solve all three with objects whose destructors undo the change. C++ runs destructors on a normal end, on an early return and while an exception unwinds the stack, and those are the ways out that matter here. A TearDown in the fixture would also run after a failed assertion, but it runs after the test body's locals are destroyed. For the runner that is the wrong order, because its captures would already be dangling while it is still installed.

The pictures get a small class, NamedPictures, that records the name, the new picture and the previous holder for every registration. The fixture owns one as a member and keeps a registerSolid of its own with the same parameters, so the calls in the tests read as before. Googletest builds a fresh fixture object for each test, which makes the lifetime of the member exactly one test. The colours and sizes stay as they are, because the pixel checks rest on them.

The order of restoring matters when one name is registered twice. The second registration records the first picture as its previous holder. Going through the records from the newest to the oldest, the second picture gives up the name, the first takes it, the first gives it up again, and the original holder takes it last. Going forwards would try to give the name to the original holder while the second picture still has it, and setName refuses a name that another image holds.

That refusal is reported only through the bool that setName returns, and the present code ignores it. I check the answer both when a picture takes a name and when a previous holder takes it back, with the name in the message. A silent refusal would otherwise appear as a wrong colour in some pixel check much later. These are EXPECT checks, since a fatal assertion cannot be used in a destructor or in a function that returns a value.

For the runner and the screen, the interfaces offer a setter and a documented way back to the default, but no way to read what was set before. The two guards therefore go back to the real pop-up and to Qt's own screens, just as the closing lines of the tests do today. I do not try to nest them, and the comments say plainly what they return to.

Placement inside the tests needs some care. The runner guard is declared after button and whileOpen, so it is destroyed before both. The screen guard is declared before the KXHUDWindow, so the window is now destroyed while the test's screen is still in place, whereas today the screens go back first. That seems the better order to me, because the window then spends its whole life on the screen it was made for.

The new behaviour needs checks of its own. For pictures, one test takes a name that the fixture holds, HUDButtonLeftN.tiff, registers two further pictures under it in an inner scope, and also registers one under a name that nothing holds. Inside the scope the lookup must give the newest picture. After it, the first name must lead to the very same image object as before, and the other name must give a null image.

For screens, a second test first goes back to Qt's screens, so that it does not depend on what ran earlier, and notes the main screen's frame. It then sets a screen 100 wider and 50 higher. If Qt reports 800 by 600, the frame inside the scope must be 900 by 650, and afterwards 800 by 600 again. Deriving the size from the real one ensures that the two frames always differ, so the final comparison means something.

I leave the runner guard without such a test. The only way to see that the real pop-up is back is to show a menu, and a real pop-up would wait for a user. Its destructor is a single call that the pull-down test already makes today. The header comment has to change too, because it says that image names outlive a test and that the tests put the rest back themselves. I also include the standard headers for the smart pointers, std::move and std::vector that the file uses.

@@ -4,8 +4,9 @@
  * was drawn there and in which state, and the first and last rows tell where it was placed. The
  * fixture registers the button, pop-up and check-box pictures before each test, while the
  * text-field pieces are registered by the test that needs them. Image names, the menu runner and
- * the screen geometries outlive a test, so the tests that set a runner or screens put them back at
- * their end.
+ * the screen geometries belong to the whole process. A test therefore changes them through objects
+ * that undo the change in their destructors, so that nothing is left for the next test even when a
+ * fatal assertion ends this one early.
  */
 #include "HUDButton.h"
 #include "HUDComboBox.h"
@@ -23,22 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A picture of one colour under a name, in place of whatever held the name.
-platform::Image registerSolid(const QString &name, int w, int h, QColor colour)
-{
-    platform::Image old = platform::Image::imageNamed(name);
-    // The names outlive a test, so from the second test on each is still held by the picture of
-    // the one before. The old holder gives up the name before the new picture takes it.
-    if (!old.isNull())
-        old.setName(QString());
-    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(colour);
-    platform::Image image = platform::Image::fromQImage(pixels);
-    image.setName(name);
-    return image;
-}
+// Pictures of one colour that hold their names for as long as this object lives. Afterwards a name
+// goes back to the image that held it before, or is free again when there was none.
+class NamedPictures
+{
+public:
+    NamedPictures() = default;
+    NamedPictures(const NamedPictures &) = delete;
+    NamedPictures &operator=(const NamedPictures &) = delete;
+
+    ~NamedPictures()
+    {
+        // Newest first: a name that was put twice passes through the first picture back to the
+        // image that held it at the start.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            entry->picture.setName(QString());
+            if (!entry->before.isNull()) {
+                EXPECT_TRUE(entry->before.setName(entry->name)) << entry->name.toStdString();
+            }
+        }
+    }
+
+    // A picture of one colour under a name, in place of whatever held the name.
+    platform::Image put(const QString &name, int w, int h, QColor colour)
+    {
+        platform::Image before = platform::Image::imageNamed(name);
+        // A name has one holder at a time, so the old one gives it up before the new picture
+        // takes it.
+        if (!before.isNull())
+            before.setName(QString());
+        QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(colour);
+        platform::Image picture = platform::Image::fromQImage(pixels);
+        EXPECT_TRUE(picture.setName(name)) << name.toStdString();
+        m_entries.push_back({name, picture, before});
+        return picture;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        platform::Image picture;
+        platform::Image before;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Draws the whole view anew on each call, so a state set between two calls shows in the second.
 // QColor::rgb() sets the alpha to opaque, so only the colour parts are compared.
@@ -47,7 +84,32 @@
     return view.grab().toImage().pixelColor(x, y).rgb();
 }
 
-// Caps 6 x 20 and 1-point fills, each piece its own colour (the pressed forms darker).
+// Shows menus through the given runner until the end of the scope, then through the real pop-up
+// again. Declare it after the locals that the runner refers to, so that it goes before them.
+class ScopedMenuRunner
+{
+public:
+    explicit ScopedMenuRunner(platform::Menu::Runner runner)
+    {
+        platform::Menu::setRunnerForTesting(std::move(runner));
+    }
+    ~ScopedMenuRunner() { platform::Menu::setRunnerForTesting(nullptr); }
+    ScopedMenuRunner(const ScopedMenuRunner &) = delete;
+    ScopedMenuRunner &operator=(const ScopedMenuRunner &) = delete;
+};
+
+// Makes a frame the only screen until the end of the scope, then goes back to Qt's screens.
+class ScopedScreen
+{
+public:
+    explicit ScopedScreen(const QRect &frame) { platform::Screen::setQtScreenGeometriesForTesting({frame}); }
+    ~ScopedScreen() { platform::Screen::setQtScreenGeometriesForTesting({}); }
+    ScopedScreen(const ScopedScreen &) = delete;
+    ScopedScreen &operator=(const ScopedScreen &) = delete;
+};
+
+// Caps 6 x 20 and 1-point fills, each piece its own colour (the pressed forms darker). The pictures
+// give their names back when the fixture object goes, which is after each test.
 class HUDControlsTest : public ::testing::Test
 {
 protected:
@@ -69,7 +131,35 @@
         registerSolid("HUDCheckboxOffN.tiff", 10, 10, Qt::cyan);
         registerSolid("HUDCheckboxOffP.tiff", 10, 10, Qt::darkCyan);
     }
+
+    // For this test only, a picture of one colour under a name.
+    void registerSolid(const QString &name, int w, int h, QColor colour) { m_pictures.put(name, w, h, colour); }
+
+private:
+    NamedPictures m_pictures;
 };
+
+// The other tests rely on this: what they register must not be found by the tests after them.
+TEST_F(HUDControlsTest, PicturesGiveTheirNamesBackAtTheEndOfTheirScope)
+{
+    const QString held = QStringLiteral("HUDButtonLeftN.tiff");
+    const QString unheld = QStringLiteral("HUDControlsTestUnheld.tiff");
+    const platform::Image before = platform::Image::imageNamed(held);
+    ASSERT_FALSE(before.isNull()) << "the fixture registers it";
+    ASSERT_TRUE(platform::Image::imageNamed(unheld).isNull());
+    {
+        NamedPictures pictures;
+        const platform::Image first = pictures.put(held, 6, 20, Qt::magenta);
+        EXPECT_TRUE(platform::Image::imageNamed(held).isSameObject(first));
+        // The same name once more, so the way back leads over the first picture.
+        const platform::Image second = pictures.put(held, 6, 20, Qt::gray);
+        EXPECT_TRUE(platform::Image::imageNamed(held).isSameObject(second));
+        const platform::Image fresh = pictures.put(unheld, 6, 20, Qt::magenta);
+        EXPECT_TRUE(platform::Image::imageNamed(unheld).isSameObject(fresh));
+    }
+    EXPECT_TRUE(platform::Image::imageNamed(held).isSameObject(before));
+    EXPECT_TRUE(platform::Image::imageNamed(unheld).isNull());
+}
 
 // A 100 x 30 control: caps at x + 3 and x + 91, the fill between. The button's pieces stand one point
 // above centre (rows 4 to 23), the pop-up's centred (rows 5 to 24).
@@ -178,7 +268,7 @@
     QRgb whileOpen = 0;
     // Called in place of the real menu while the button counts as open, which is the one moment
     // the green frame can be seen. Returning nullptr means that no item was chosen.
-    platform::Menu::setRunnerForTesting([&](platform::Menu &, const QPointF &, platform::MenuItem *) {
+    const ScopedMenuRunner runner([&](platform::Menu &, const QPointF &, platform::MenuItem *) {
         whileOpen = pixel(button, 10, 10);
         return nullptr;
     });
@@ -191,8 +281,6 @@
     // has to be drawn.
     button.kxCell()->setButtonImageState(KXPopUpButtonCell::MenuOpen);
     EXPECT_EQ(pixel(button, 10, 10), QColor(Qt::blue).rgb()) << "disabled wins";
-    // The runner holds references to this test's locals and must not outlive them.
-    platform::Menu::setRunnerForTesting(nullptr);
 }
 
 // Looks at the whole view, so the result is a measure of the text only if nothing else in the view
@@ -241,7 +329,8 @@
 // does not bring the HUD text view into being.
 TEST_F(HUDControlsTest, FirstEditedFieldFixesTheEditorsInsetForTheWindowsLife)
 {
-    platform::Screen::setQtScreenGeometriesForTesting({QRect(0, 0, 1000, 800)});
+    // Declared before the window, so the window keeps this screen for its whole life.
+    const ScopedScreen screen(QRect(0, 0, 1000, 800));
     KXHUDWindow window(QRectF(100, 100, 300, 200));
     auto *combo = new HUDComboBox(QRectF(10, 10, 120, 22));
     auto *field = new HUDTextField(QRectF(10, 40, 120, 22));
@@ -256,6 +345,7 @@
     EXPECT_TRUE(window.fieldEditor(true, tokens)) << "a token field gets the standard editor";
     EXPECT_FALSE(window.hudTextView());
     platform::FieldEditor *editor = window.fieldEditor(true, combo);
+    // A failure leaves the test here; the screens go back to Qt's all the same.
     ASSERT_TRUE(editor && window.hudTextView());
     EXPECT_EQ(window.hudTextView()->textContainerInset(), QSizeF(3, -1));
     // The text field gets the combo box's editor, and the inset of (3, -1) set for the combo box
@@ -263,7 +353,20 @@
     EXPECT_EQ(window.fieldEditor(true, field), editor);
     EXPECT_EQ(window.hudTextView()->textContainerInset(), QSizeF(3, -1));
     EXPECT_EQ(window.hudTextView()->fontSize(), 12);
+}
+
+TEST_F(HUDControlsTest, ScreenOfATestEndsWithItsScope)
+{
+    // Start from Qt's screens, whatever ran before in this process.
     platform::Screen::setQtScreenGeometriesForTesting({});
+    const QRectF own = platform::Screen::mainScreen().frame();
+    // Larger than the real screen in both directions, so the two frames cannot be equal.
+    const QRect larger(0, 0, int(own.width()) + 100, int(own.height()) + 50);
+    {
+        const ScopedScreen screen(larger);
+        EXPECT_EQ(platform::Screen::mainScreen().frame(), QRectF(larger));
+    }
+    EXPECT_EQ(platform::Screen::mainScreen().frame(), own);
 }
 
 } // namespace
